The XMF reader tests look at songs and banks only through their contents and the copying getters. The block that each item carries, its kind, the pointer to the current bank and parsing straight from a shared block are all unchecked. An item could hold a second copy of its bytes, or a bank could stay current on a song that has none, and the tests would still pass. Cover both ways of parsing, the sharing and lifetime of item bytes, and the current bank as the cursors move, are refused a step and are cleared.

The reader offers more than these tests ask about. An `XmfItem` has a `kind`, a `contents` span and a `block`, which the header describes as the same bytes sharing the file's copy. `XmfFile` also has a second `parse` that takes a `kel::base::SharedBytes`, and a `currentBank()` that returns a pointer or `nullptr`. The tests exercise the span overload and compare `contents`, so the rest of that contract can break without a failure here.

The songs-and-banks test shows the gap best. It loops over the versions "1.00" and "2.00", parses the vector from `w.make`, and compares `bytesOf(xmf.dlsItems()[i].contents)` with `banks[i]`. That proves that the span points at the right bytes. It says nothing about `block`, nor about whether the item is marked as a bank.

Take a bank whose bytes are 4, 5, 6, 7. Suppose the reader filled `block` with a fresh vector of those four bytes instead of a slice of the file. The present comparison reads `contents`, sees 4, 5, 6, 7 and passes. The result is right in value, but memory use doubles for every item, which is exactly what the shared block is there to avoid.

A comparison of bytes alone cannot catch that, because a copy is equal to its source. I therefore want a helper, `expectItem`, that compares the kind, compares the bytes through both views, and then requires `item.block.data()` to equal `item.contents.data()`. With the separate copy from the example, the first three checks pass and the address check fails. With a slice, all four hold.

For the two `parse` overloads I considered a second test that repeats the songs and banks with a block. That would duplicate the whole fixture of folders, formats and name fields. Nesting a second loop inside the version loop would indent the entire body for one boolean. A flat list of four cases, each a version and a `shared` flag, keeps the body where it is and runs every check in it over both overloads.

Overload resolution needs a short look, since `SharedBytes` has `data()` and `size()` and may well convert to a span. An argument that is already a `SharedBytes` matches that overload exactly, so it wins over any conversion. A vector can only reach the span overload, because the `SharedBytes` constructor from a vector is explicit. Each branch of the conditional therefore calls the overload it is meant to call.

The songs-and-banks test skips when it finds neither csvmidi nor a song package, so the sharing rules should not rest on it alone. I want a separate test with a song of 1, 2, 3 and a bank of 4, 5, 6, 7 in one folder. It needs only python3. The contents do not have to be real MIDI or DLS, because this test is about where the bytes live and not about what they mean.

The first half of that test parses a block called `whole` and asks `whole.contains(...)` for the contents of both items. If the overload quietly copied the block, the items would still agree with themselves, since `contents` and `block` would both point into the new copy. Only the question to the original block tells sharing from copying, so `expectItem` is not enough there.

Lifetime is the other promise of a shared block: the bytes stay as long as anything holds them. The test keeps `songBlock` and `bankBlock` outside an inner scope, and both the reader and `whole` are destroyed at the end of it. The two blocks must then still give 1, 2, 3 and 4, 5, 6, 7. A dangling pointer might happen to read the old bytes in a plain build, so this check is strongest under an address sanitizer, but it states the rule either way.

The span overload has the opposite duty: the caller's buffer is not owned, so the reader must have its own copy. The second half parses `file`, overwrites the whole vector with zeros, and then calls `expectItem` on both items. A reader that kept the caller's pointer would now show 0, 0, 0 for the song. After that, one block is held across `clear()`, because forgetting the file must not pull the bytes from under somebody who still has a slice.

The current bank needs its own attention. In `bindings`, a song with `countChildren() == 0` just goes on with `continue`. Consider song A with bank X in an inner folder, followed by song B beside that folder. The walk moves from A to B, and B gets an empty list. If `currentBank()` still returned X at that point, nothing would notice. Requiring `nullptr` before the `continue` covers this with the folder trees that are already there.

For the movement of the cursor I prefer a small dedicated test over more lines in the existing cursor test, which is about the getters that copy. Two songs share two banks, and the expected values are the addresses of `dlsItems()[0]` and `dlsItems()[1]`. Comparing addresses is justified because the class stores its banks in that one vector, so a pointer to the current bank can only sensibly point into it. It also separates banks that happen to have equal names or bytes.

The sequence covers the places where the pointer could go stale. It is `nullptr` before any file, the first bank after `firstNode()`, the second after `nextNode()`, and still the second after a refused `nextNode()`. `nextMidiNode()` returns it to the first bank. A refused `nextMidiNode()` must leave the bank alone, so the test first steps to the second one, where a wrong reset would show. Then `firstChild()` goes back, and `clear()` ends at `nullptr`.

I leave `useCount()` out. The header defines it as the number of blocks sharing the bytes, but how many slices the reader holds internally is its own affair, and a fixed number would break on a harmless rearrangement. Truncated files also stay outside this work: what happens to a leaf cut in the middle still has to be checked in the reader before a test can pin it down. The only new dependency is `base/SharedBytes.h`, which the reader's header already includes, so the build should need nothing else.

@@ -1,6 +1,6 @@
 // The XMF reader over files written by make_xmf.py: header versions, songs and banks read back
 // byte for byte with their names, the binding of banks to the songs of their folder, and the
-// cursors the MIDI maker walks.
+// cursors the MIDI maker walks; also the blocks by which songs and banks share the file's bytes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "XmfFixtures.h"
+#include "base/SharedBytes.h"
 #include "kelforgedecoders/XmfFile.h"
 #include "testsupport/DlsWriter.h"
 #include "testsupport/Tools.h"
@@ -27,6 +28,15 @@
 
 XmfBytes bytesOf(std::span<const std::uint8_t> span) {
     return XmfBytes(span.begin(), span.end());
+}
+
+// An item of this kind with these bytes, the same through its contents and through its block.
+void expectItem(const XmfItem& item, XmfItem::Kind kind, const XmfBytes& bytes) {
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(bytesOf(item.contents), bytes);
+    EXPECT_EQ(bytesOf(item.block.span()), bytes);
+    // Equal bytes at another address would be a second copy and not a share of the file's.
+    EXPECT_EQ(item.block.data(), item.contents.data());
 }
 
 XmfBytes readFile(const std::filesystem::path& path) {
@@ -91,7 +101,10 @@
         auto& banks = out[xmf.midiItems()[song++].name];
         // In a do-while, continue goes to the condition, so nextMidiNode() still moves on to the
         // next song.
-        if (xmf.countChildren() == 0) continue;
+        if (xmf.countChildren() == 0) {
+            EXPECT_EQ(xmf.currentBank(), nullptr) << "a bank is current on a song without banks";
+            continue;
+        }
         EXPECT_TRUE(xmf.firstChild());
         do {
             std::string name;
@@ -188,15 +201,24 @@
     const std::string root =
         xmfFolder({xmfFolder({nodes[0], xmfFolder({bankNodes[0], bankNodes[1]})}),
                    xmfFolder(std::vector<std::string>(nodes.begin() + 1, nodes.end())), bankNodes[2]});
-    for (const std::string version : {"1.00", "2.00"}) {
-        SCOPED_TRACE(version);
-        const XmfBytes file = w.make(xmfSpec(root, version));
+    // Each version goes through both overloads of parse(): the one that copies the bytes and the
+    // one that shares a block.
+    struct Case {
+        std::string version;
+        bool shared;
+    };
+    for (const Case& c : {Case{"1.00", false}, Case{"1.00", true}, Case{"2.00", false},
+                          Case{"2.00", true}}) {
+        SCOPED_TRACE(c.version + (c.shared ? ", shared block" : ", copied bytes"));
+        const XmfBytes file = w.make(xmfSpec(root, c.version));
         XmfFile xmf;
-        ASSERT_TRUE(xmf.parse(file));
+        ASSERT_TRUE(c.shared ? xmf.parse(kel::base::SharedBytes(file)) : xmf.parse(file));
         ASSERT_EQ(xmf.countNodes(), songs.size());
         ASSERT_EQ(xmf.dlsItems().size(), banks.size());
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            expectItem(xmf.midiItems()[i], XmfItem::Midi, songs[i]);
         for (std::size_t i = 0; i < banks.size(); ++i) {
-            EXPECT_EQ(bytesOf(xmf.dlsItems()[i].contents), banks[i]);
+            expectItem(xmf.dlsItems()[i], XmfItem::Dls, banks[i]);
             EXPECT_EQ(xmf.dlsItems()[i].name, bankNames[i]);
         }
         ASSERT_TRUE(xmf.firstNode());
@@ -218,6 +240,42 @@
             EXPECT_EQ(xmf.nextMidiNode(), i + 1 < songs.size());
         }
     }
+}
+
+TEST(XmfFile, ItemsShareTheBytesOfTheFileAndOutliveIt) {
+    REQUIRE_PYTHON();
+    XmfWriter w;
+    const XmfBytes song = {1, 2, 3}, dls = {4, 5, 6, 7};
+    XmfBytes file = w.make(xmfSpec(xmfFolder({xmfLeaf(w, 0, song), xmfLeaf(w, 2, dls)})));
+    ASSERT_FALSE(file.empty());
+    kel::base::SharedBytes songBlock, bankBlock;
+    {
+        const kel::base::SharedBytes whole(file);
+        XmfFile xmf;
+        ASSERT_TRUE(xmf.parse(whole));
+        ASSERT_EQ(xmf.countNodes(), 1u);
+        ASSERT_EQ(xmf.dlsItems().size(), 1u);
+        // Inside the very block handed over, so parse() made no copy of it.
+        EXPECT_TRUE(whole.contains(xmf.midiItems()[0].contents));
+        EXPECT_TRUE(whole.contains(xmf.dlsItems()[0].contents));
+        songBlock = xmf.midiItems()[0].block;
+        bankBlock = xmf.dlsItems()[0].block;
+    }
+    // The reader and the whole block are gone; the items' blocks alone keep the bytes.
+    EXPECT_EQ(bytesOf(songBlock.span()), song);
+    EXPECT_EQ(bytesOf(bankBlock.span()), dls);
+
+    // Plain bytes stay the caller's, who may overwrite them after parse().
+    XmfFile xmf;
+    ASSERT_TRUE(xmf.parse(file));
+    ASSERT_EQ(xmf.countNodes(), 1u);
+    ASSERT_EQ(xmf.dlsItems().size(), 1u);
+    std::ranges::fill(file, std::uint8_t{0});
+    expectItem(xmf.midiItems()[0], XmfItem::Midi, song);
+    expectItem(xmf.dlsItems()[0], XmfItem::Dls, dls);
+    bankBlock = xmf.dlsItems()[0].block;
+    xmf.clear();
+    EXPECT_EQ(bytesOf(bankBlock.span()), dls);
 }
 
 TEST(XmfFile, NamesComeFromFields4Then1Then8ElseTheNodeNumber) {
@@ -328,6 +386,38 @@
     }
 }
 
+TEST(XmfFile, CurrentBankIsTheItemTheCursorStandsOn) {
+    REQUIRE_PYTHON();
+    XmfWriter w;
+    XmfFile xmf;
+    EXPECT_EQ(xmf.currentBank(), nullptr);
+
+    // Two songs and two banks in one folder, so both songs have both banks.
+    const XmfBytes data = {1};
+    ASSERT_TRUE(xmf.parse(w.make(xmfSpec(xmfFolder(
+        {xmfLeaf(w, 0, data), xmfLeaf(w, 0, data), xmfLeaf(w, 2, data), xmfLeaf(w, 2, data)})))));
+    ASSERT_EQ(xmf.dlsItems().size(), 2u);
+    // The banks have the same bytes, so only their addresses tell them apart.
+    const XmfItem* first = &xmf.dlsItems()[0];
+    const XmfItem* second = &xmf.dlsItems()[1];
+    ASSERT_TRUE(xmf.firstNode());
+    EXPECT_EQ(xmf.currentBank(), first);
+    ASSERT_TRUE(xmf.nextNode());
+    EXPECT_EQ(xmf.currentBank(), second);
+    EXPECT_FALSE(xmf.nextNode());
+    EXPECT_EQ(xmf.currentBank(), second) << "a refused step moved the bank";
+    ASSERT_TRUE(xmf.nextMidiNode());
+    EXPECT_EQ(xmf.currentBank(), first) << "the next song did not start at its first bank";
+    // On the second bank a reset by the refused step to another song would show.
+    ASSERT_TRUE(xmf.nextNode());
+    EXPECT_FALSE(xmf.nextMidiNode());
+    EXPECT_EQ(xmf.currentBank(), second) << "a refused song step moved the bank";
+    EXPECT_TRUE(xmf.firstChild());
+    EXPECT_EQ(xmf.currentBank(), first);
+    xmf.clear();
+    EXPECT_EQ(xmf.currentBank(), nullptr);
+}
+
 TEST(XmfFile, CursorsStayOnTheirLastItemAndAnswerEmptyWithoutOne) {
     REQUIRE_PYTHON();
     XmfWriter w;
